The host tests check the enabled state of a button by reading the first matching output line and cutting it at a fixed column. If that line is missing, the test stops with an out-of-range exception instead of a readable failure. A later state in the same run is never looked at by these checks.

Scripts give several steps in one command, so the tests should show that each printed state reflects the selection made before it, and that each of two snapshots in one run shows the toolbar as it is at that step. A missing state should fail as an ordinary comparison.

`Line` walks the output and returns as soon as one line begins with the given text. That suits output with one line per component, but it hides everything after the first match. If a run prints the state three times, a check built on `Line` only ever sees the first of the three.

The checks in the selection table add a second weakness. They call `substr(13, 9)` directly on the result of `Line`. When no line begins with `SpeedButton4 `, `Line` returns an empty string, and `substr` with position 13 on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the button, and the `<< run.output` on that line never gets the chance to print what the host wrote.

What is missing is a way to read every match in order. I put the scan into `Lines`, which returns all lines that begin with `start`, and let `Line` return the first of them or an empty string. Callers of `Line` get the same result as today, including the empty string that some tests compare with to show that a line was never printed. The alternative is an index parameter on `Line`, but then a test could ask for the second state and never notice an unexpected fourth one. A vector compares the number of states together with their values.

On top of that I want `EnabledFields`, which takes a component name and returns its enabled field from each printed state. It appends the space to the name itself and cuts right after that prefix, so the position comes from the name and not from a literal 13. Each line it handles begins with the prefix, so the start position can never lie beyond the end of the line. The length of 9 still rests on `enabled=0` and `enabled=1` both having nine characters, and I keep that in the comment.

Take an output that holds `SpeedButton4 enabled=0 ...` and later `SpeedButton4 enabled=1 ...`. The present expression yields `enabled=0` and ignores the second line. `EnabledFields` yields the two fields `enabled=0` and `enabled=1`. For an output without any such line, the present expression throws, while `EnabledFields` returns an empty vector, and the comparison fails with both sides and the output printed.

The table checks then compare with a vector of one field. This is slightly stricter than before, because a run that prints the state twice would now fail. The tightening is safe for the table. Its rows probably all end in a single `state` step, and the row that selects twice expects disabled buttons from the first matching line, which could not hold if `select` printed a state of its own. I still want to check that reading against the rows.

The new state test runs `state`, selects `SAMPLE`, runs `state`, selects `TAXON_OCCURRENCE` and runs `state` again. `SpeedButton4`, `SpeedButton1` and `SpeedButton6` should go from `enabled=0` to `enabled=1` and back to `enabled=0`, while `SpeedButton7` should stay at `enabled=1` for the first two states and end at `enabled=0`. These are the same values that separate runs should give for those selections, so the test asks for no new behaviour. It pins down that a state is printed when its step comes: a host that applied all selections first would print the last state three times and fail here.

Snapshots deserve the same treatment, because a picture could also be drawn too late. One run selects a sample, takes a snapshot, clicks `Image1` and takes another. The first file must match `symbolleiste-aufnahme.png` and the second `symbolleiste-varianten.png`, both in `docs`. Using the committed pictures is better than only requiring the two files to differ, since two wrong pictures can differ as well. It relies on the fixture's settings being the ones those pictures are made with, which is probably so, as the user guide pictures are already compared under the same fixture.

The loop that collects the answers from `question (` lines does by hand what `Lines` now does: it splits the output and keeps the lines with a prefix. I let it use `Lines` and keep the part that takes the text after the last ` -> `. The order of the questions matters for the comparison with `answers`, and `Lines` keeps the order of the output, so `given` holds the same values as before.

No new include is needed, because the file already has `<sstream>`, `<string>` and `<vector>`. The comment above `Line` has to be divided between the two functions, since the prefix test moves to `Lines`. The comment about names of 12 characters and position 13 goes away together with the literal it explains.

@@ -17,15 +17,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Returns the first output line that begins with start (rfind at position 0 is a prefix test),
-// without its newline, or an empty string when no line begins so; tests compare with "" to show
-// that a line was never printed.
-std::string Line(const std::string& output, const std::string& start) {
+// Returns every output line that begins with start (rfind at position 0 is a prefix test), in the
+// order printed and without the newlines.
+std::vector<std::string> Lines(const std::string& output, const std::string& start) {
+    std::vector<std::string> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(start, 0) == 0)
-            return line;
-    return "";
+            found.push_back(line);
+    return found;
+}
+
+// Returns the first of these lines, or an empty string when no line begins so; tests compare with
+// "" to show that a line was never printed.
+std::string Line(const std::string& output, const std::string& start) {
+    const std::vector<std::string> found = Lines(output, start);
+    return found.empty() ? "" : found.front();
+}
+
+// Returns the component's enabled field from each state in the output, in the order printed. The
+// field follows the name and a space, and "enabled=0" is 9 characters long.
+using Fields = std::vector<std::string>;
+Fields EnabledFields(const std::string& output, const std::string& component) {
+    const std::string start = component + " ";
+    Fields fields;
+    for (const std::string& line : Lines(output, start))
+        fields.push_back(line.substr(start.size(), 9));
+    return fields;
 }
 
 // Each test gets a fresh temporary home holding an ADDINS/Tamsel.ini; Host puts --home in front of
@@ -64,12 +82,11 @@
     for (const Case& c : cases) {
         const HostRun run = Host(c.steps);
         ASSERT_EQ(run.status, 0) << run.output;
-        // Each button name is 12 characters and is followed by a space, so the enabled field
-        // starts at 13 and "enabled=0" is 9 characters long.
-        EXPECT_EQ(Line(run.output, "SpeedButton4 ").substr(13, 9), c.grid) << run.output;
-        EXPECT_EQ(Line(run.output, "SpeedButton1 ").substr(13, 9), c.report) << run.output;
-        EXPECT_EQ(Line(run.output, "SpeedButton6 ").substr(13, 9), c.altitude) << run.output;
-        EXPECT_EQ(Line(run.output, "SpeedButton7 ").substr(13, 9), c.areas) << run.output;
+        // The one state step prints one state, so each button has exactly one field.
+        EXPECT_EQ(EnabledFields(run.output, "SpeedButton4"), Fields{c.grid}) << run.output;
+        EXPECT_EQ(EnabledFields(run.output, "SpeedButton1"), Fields{c.report}) << run.output;
+        EXPECT_EQ(EnabledFields(run.output, "SpeedButton6"), Fields{c.altitude}) << run.output;
+        EXPECT_EQ(EnabledFields(run.output, "SpeedButton7"), Fields{c.areas}) << run.output;
     }
 }
 
@@ -90,6 +107,16 @@
               "SpeedButton5 enabled=1 visible=1 down=0 flat=0 glyph=design\n"
               "SpeedButton6 enabled=0 visible=1 down=0 flat=0 glyph=design\n"
               "SpeedButton7 enabled=1 visible=1 down=0 flat=0 glyph=design\n");
+}
+
+// Several states in one run: each shows the selection as it is when its step comes.
+TEST_F(TamselHost, EachStateShowsTheSelectionMadeBeforeIt) {
+    const HostRun run = Host({"state", "select", "SAMPLE", "K", "state", "select", "TAXON_OCCURRENCE", "K", "state"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* button : {"SpeedButton4", "SpeedButton1", "SpeedButton6"})
+        EXPECT_EQ(EnabledFields(run.output, button), (Fields{"enabled=0", "enabled=1", "enabled=0"})) << run.output;
+    EXPECT_EQ(EnabledFields(run.output, "SpeedButton7"), (Fields{"enabled=1", "enabled=1", "enabled=0"}))
+        << run.output;
 }
 
 TEST_F(TamselHost, DescribeShowsTheModulesOwnVersion) {
@@ -298,6 +325,18 @@
             << "make it anew on a demo home: tamsel-host --home DEMO_HOME select SAMPLE TAMSEL0000000001 "
             << (c.steps.size() > 3 ? "click Image1 " : "") << "snapshot docs/" << c.picture;
     }
+}
+
+// Two snapshots in one run: the first is drawn before the click that opens the variant bar.
+TEST_F(TamselHost, EachSnapshotDrawsTheFormAtItsStep) {
+    const fs::path before = home.path() / "before.png";
+    const fs::path after = home.path() / "after.png";
+    const HostRun run = Host({"select", "SAMPLE", "TAMSEL0000000001", "snapshot", before.string(),
+                              "click", "Image1", "snapshot", after.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path docs = fs::path(TAMSEL_SOURCE_DIR) / "docs";
+    EXPECT_EQ(test::ReadFile(before), test::ReadFile(docs / "symbolleiste-aufnahme.png"));
+    EXPECT_EQ(test::ReadFile(after), test::ReadFile(docs / "symbolleiste-varianten.png"));
 }
 
 TEST(TamselHostGridCode, PrintsBothCodes) {
@@ -404,11 +443,8 @@
         EXPECT_EQ(output.find("error:"), std::string::npos) << command << "\n" << output;
 
         std::vector<std::string> given;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("question (", 0) == 0)
-                given.push_back(line.substr(line.rfind(" -> ") + 4));
-        }
+        for (const std::string& line : Lines(output, "question ("))
+            given.push_back(line.substr(line.rfind(" -> ") + 4));
         if (!answers.empty()) {  // the demo answers its own questions
             EXPECT_EQ(given, answers) << command << "\n" << output;
         }
